When no results directory is set, the check before a Passation does not recognise it: an empty path is probed like any other, so results could land in the program's working directory. Refuse the Passation with a message saying no directory is chosen and pointing to [Options].

Once the patient and file names are accepted, checkBeforeAdministration passes resultsDir straight to canCreateFileIn and never asks whether it is empty. An empty string names no directory, yet QDir treats an empty path as the current directory. If the probe resolves the path the same way, which is likely but still has to be checked, it succeeds wherever the program was started from a writable place. The check can then go on as if a results directory existed. readFileList returns nothing for an empty directory, so the examiner would not find the new file in the lists.

If the probe fails instead, the refusal is no better. resultsDirNotWritableText puts the directory and the words for the error number into its sentence, and with an empty directory there is no name to show. The cause would also be a system error, when the real cause is a missing setting. I therefore want a separate text, noResultsDirText, which says that no directory is chosen and names the [Options] window. I leave resultsDirNotWritableText alone because it is declared in the header and other code may rely on its wording. The new helper stays in an unnamed namespace, since it is needed only here.

The test belongs after the name refusals and before canCreateFileIn. An unacceptable patient name is then still reported first, and no probe file is created in the working directory. I use isEmpty rather than trimming, because a directory whose name consists of blanks is legal on Linux. The refusal keeps MsgKind::Error and CheckFocus::Unchanged, as the remedy is in the options and not in the name field.

With patient "Dupont", count 32, file name "Dupont_32.VC" and resultsDir "", the present lines call canCreateFileIn("") and the outcome depends on that probe. The new lines return ok false with the new message. With resultsDir "/tmp/zoka", the new condition is false and canCreateFileIn receives that path as before. A test should pin down the empty case: ok is false, the kind is Error, the focus is Unchanged, the message mentions [Options], and ask is never called.

@@ -19,6 +19,18 @@
                           "Choisissez un autre répertoire dans la fenêtre [Options].")
         .arg(QDir::toNativeSeparators(dir), fileErrorText(err));
 }
+
+namespace {
+
+// Shown when no results directory is set at all: there is no directory to name and no system
+// error to turn into words. "\r" starts the second sentence on a new line here too.
+QString noResultsDirText()
+{
+    return QStringLiteral("Aucun répertoire des résultats n'est choisi.\r"
+                          "Choisissez un répertoire dans la fenêtre [Options].");
+}
+
+} // namespace
 
 AdministrationCheck checkBeforeAdministration(const QString &patient, int itemCount, const QString &resultFileName,
                                               const QString &resultsDir,
@@ -48,6 +60,11 @@
         refusal = resultFileNameProblem(resultFileName);
     if (!refusal.isEmpty())
         return refuse(MsgKind::Error, refusal, CheckFocus::Nom);
+    // An empty path names no directory, but QDir takes it for the working directory of the
+    // program: it is refused before the probe below, so that no result file goes where the lists
+    // of the main window would not show it.
+    if (resultsDir.isEmpty())
+        return refuse(MsgKind::Error, noResultsDirText(), CheckFocus::Unchanged);
     int err = 0;
     // canCreateFileIn fills err with the reason, which the message turns into words; the focus is
     // left where it is.
